When a fast-path test of the compressor, expander, encryption or decryption finds output bytes that disagree with the plain reference, the failure says only that a comparison was false. It does not say where the outputs part, what each side holds there, or how much is wrong. Some failures also omit inputs of the case, such as the width, limit, seed or room, and the near-limit compressor byte check names none. Make these failures show the first disagreement, its extent and the inputs of the case, so they can be diagnosed from the log. What is checked must stay the same.

The byte comparisons in these tests hand GoogleTest a bare bool. The compressor and expander tests pass the result of std::equal to ASSERT_TRUE, and the encryption and decryption tests pass fast == slow. When such an assertion fails, GoogleTest can print only the expression, that its value is false, and that true was expected. The two buffers are at hand at that moment, but nothing about their contents reaches the log.

The context streamed after the assertions is uneven as well. The near-limit compressor check names the noise length and width when the results f and p differ, but its byte comparison streams nothing at all. The expander assertions give the round only, not the width or the limit. Encryption gives the data size and room but not the seed, and the decryption comparisons of fast with slow and of fastIn with slowIn give only the round. Someone reading the log has to rerun the test under a debugger to learn which case broke.

The smallest remedy is one helper, SameBytes, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the expression, so each comparison keeps its present form and fatal behaviour. The helper reports the index of the first difference, the value on each side, and how many of the compared bytes differ. The count matters because a single wrong byte and a tail that is wrong throughout suggest very different faults.

I considered ASSERT_EQ(fast, slow) on the vectors. It would print the start of both containers, which does not help when the difference lies deep inside a long output, and it cannot be limited to a prefix. The compressor and expander tests need that limit, because they compare only the p or p.produced bytes that the plain code reports. Passing the length to SameBytes serves both the prefix comparisons and the whole-buffer ones.

Take the near-limit test with 701 bytes of noise and width 11, and suppose that p is 1500 and the outputs differ only at index 900, where fast holds 0x4e and slow holds 0x4f. Today the log shows the text of the condition with p < 0 and std::equal, and that it was false. With the helper it says that at index 900 fast has 0x4e, plain has 0x4f, and that 1 of 1500 bytes differ, followed by 701 bytes of noise and width 11. That is enough to rebuild the input and go straight to the wrong code.

A second example is decryption with a room of 150, where the library wrongly writes one byte past the room. Both output buffers are one byte longer than the room, so SameBytes compares 151 bytes and reports index 150. Because the room is part of the context, an index equal to the room is recognisable at once as an overrun. At present the same fault prints only that fast == slow is false, together with the round number.

The values are better in hexadecimal than in decimal. The output areas are filled with 0xEE before the calls, so 0xee on one side is a strong hint that this side never wrote the byte. Streaming a uint8_t directly would also print it as a character, which is useless for most values. The expander has a separate assertion on the byte at limit, which stays, and I want its message to say plainly that the byte past the limit was written.

For the expander, encryption and decryption tests, several assertions in a row need the same context. Repeating a longer message on each would let them drift apart, so a SCOPED_TRACE ahead of the group suits them better. It covers the comparison of results as well as the comparison of bytes. The decryption trace should carry the size of cipher as well as the size of data, because the ciphertext may be damaged or replaced by then, and its length is what vmr_db actually receives.

Some edge cases must keep their present outcome. A negative p in the near-limit test means that both compressors gave up, and today the condition short-circuits to true. Comparing std::max(p, 0) bytes gives a length of zero, for which SameBytes succeeds without reading anything. An empty ciphertext gives a length of zero in the same way. For whole buffers, vector equality also compares sizes, but each pair starts as copies of one buffer and the calls under test receive only pointers, so the sizes cannot drift apart and comparing fast.size() bytes is equally strict.

The helper reads through the whole length to count differences instead of stopping at the first, which costs little beside the ciphers themselves. No random draw moves, so each round still exercises the same data, and no check is weakened. These tests are their own check here: they should pass as before, and only the text of a failure changes. To see the new text, it is enough to flip one byte of fast locally before the comparison and read the message.

@@ -72,6 +72,29 @@
     case 2: return rng() % 12000;
     default: return rng() % 60000;
     }
+}
+
+// Succeeds when the first n bytes of both buffers are alike. Otherwise the failure gives the
+// first index where they differ, the value on each side and how many of the n bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& fast, const Bytes& slow, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (fast[i] == slow[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // In hexadecimal, so that 0xee, which the output areas are filled with before a call,
+    // stands out as a byte that was probably never written.
+    char values[48];
+    std::snprintf(values, sizeof values, "fast has 0x%02x, plain has 0x%02x", fast[first],
+                  slow[first]);
+    return ::testing::AssertionFailure() << "at index " << first << " " << values << "; "
+                                         << differing << " of " << n << " bytes differ";
 }
 
 class FastPath : public CipherTest {};
@@ -154,8 +177,8 @@
         // the same inputs with the same value.
         ASSERT_EQ(f, p) << n << " bytes, width " << width;
         if (p >= 0) {
-            ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + p, slow.begin()))
-                << n << " bytes, width " << width;
+            ASSERT_TRUE(SameBytes(fast, slow, size_t(p)))
+                << "round " << round << ", " << n << " bytes, width " << width;
             ++compressed;
         } else {
             ++failed;
@@ -183,7 +206,9 @@
             const int f = vmr::LzwCompress(s.data(), int(s.size()), width, fast.data());
             const int p = plain::LzwCompress(s.data(), int(s.size()), width, slow.data());
             ASSERT_EQ(f, p) << noise << " bytes of noise, width " << width;
-            ASSERT_TRUE(p < 0 || std::equal(fast.begin(), fast.begin() + p, slow.begin()));
+            // After a failure on both sides there are no bytes to compare.
+            ASSERT_TRUE(SameBytes(fast, slow, size_t(std::max(p, 0))))
+                << noise << " bytes of noise, width " << width;
             ++(p < 0 ? failed : compressed);
         }
         EXPECT_GT(compressed, 10) << width;
@@ -223,11 +248,12 @@
         const auto f = vmr::LzwExpand(stream.data(), int(stream.size()), width, fast.data(), limit);
         const auto p = plain::LzwExpand(stream.data(), int(stream.size()), width, slow.data(),
                                         limit);
-        ASSERT_EQ(f.result, p.result) << "round " << round;
-        ASSERT_EQ(f.produced, p.produced) << "round " << round;
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + p.produced, slow.begin()))
-            << "round " << round;
-        ASSERT_EQ(fast[size_t(limit)], 0xEE) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stream of " << stream.size()
+                                          << " bytes, width " << width << ", limit " << limit);
+        ASSERT_EQ(f.result, p.result);
+        ASSERT_EQ(f.produced, p.produced);
+        ASSERT_TRUE(SameBytes(fast, slow, size_t(p.produced)));
+        ASSERT_EQ(fast[size_t(limit)], 0xEE) << "the byte past the limit was written";
     }
 }
 
@@ -299,8 +325,10 @@
         const int32_t f = vmr_eb(in.data(), int32_t(in.size()), fast.data(), room);
         plain::KeySetUp(key.data(), seed);
         const int32_t p = plain::EncryptBytes(data.data(), int32_t(data.size()), slow.data(), room);
-        ASSERT_EQ(f, p) << data.size() << " bytes, room " << room;
-        ASSERT_TRUE(fast == slow) << data.size() << " bytes, room " << room;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << data.size()
+                                          << " bytes, seed " << seed << ", room " << room);
+        ASSERT_EQ(f, p);
+        ASSERT_TRUE(SameBytes(fast, slow, fast.size()));
     }
 }
 
@@ -338,9 +366,12 @@
         plain::KeySetUp(key.data(), 1);
         const int32_t p = plain::DecryptBytes(slowIn.data(), int32_t(slowIn.size()), slow.data(),
                                               room);
-        ASSERT_EQ(f, p) << "round " << round << ", " << data.size() << " bytes";
-        ASSERT_TRUE(fast == slow) << "round " << round;
-        ASSERT_TRUE(fastIn == slowIn) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << data.size()
+                                          << " bytes, ciphertext of " << cipher.size()
+                                          << " bytes, room " << room);
+        ASSERT_EQ(f, p);
+        ASSERT_TRUE(SameBytes(fast, slow, fast.size()));
+        ASSERT_TRUE(SameBytes(fastIn, slowIn, fastIn.size())) << "in the input after the call";
     }
 }
 
